The exec tests are too loose about which file a run really uses. For game/value.cs and game/lib.cs, reuse of the compiled file is inferred only from a missing "Compiling" line, so a run straight from the source would pass as well. Several situations have no check: running nested and editor scripts a second time, a compiled file newer than a changed source, recovery once a syntax error is mended, and noCalls on an already compiled script. Please cover these and make the reuse checks positive, because a wrong choice silently runs stale script code.

The tests have to answer one question after each run: did the console compile the source, or did it load the compiled file? In the value.cs and lib.cs cases the reuse half of that question is answered by a negative. The test clears the log, executes the script, expects no line containing "Compiling", and then checks the global that the script sets.

That negative does not prove reuse. Suppose the console ran game/lib.cs directly from its source and logged an "Executing" line. No line would contain "Compiling", $execCompiled would be "1", and the present checks would pass although the compiled file was never opened. With the new check the same run fails, because it also demands the line "Loading compiled script" followed by the full path of game/lib.cs.

The compile half is loose in a smaller way. After the change to game/value.cs the test accepts any line that contains "Compiling", whichever script that line names. I want the line for exactly this script, which is "Compiling ", the full path and three dots. The tests run in a game folder where a script can execute others, so the name in the line matters.

I put both questions into two fixture members, compiles and reuses. Each one clears the log, runs the script and judges that run alone, so a forgotten clearLines can no longer let an earlier run's line satisfy the check. The log stays filled afterwards, and a test can still look for further messages of the same run.

Both members return a testing::AssertionResult instead of holding EXPECT macros themselves. A failed expectation inside a helper would be reported at the helper's line, which says little when one test calls it several times. With a returned result, the failure points to the calling line, and the message says whether the script did not run, was not compiled or was not loaded. The caller also keeps the choice between ASSERT_TRUE and EXPECT_TRUE.

One restriction belongs in the design. compiles does not forbid a "Loading compiled script" line, because a run that compiles may well load its fresh file afterwards and say so. In the other direction, reuses forbids any "Compiling" line at all, not just the one for the named script. That makes it useful for nested scripts, since one call then also covers every script that the named one executes.

The nested case needs this most. Today game/main.cs runs once, and the checks confirm that the nested scripts ran and that game/ui/deeper.cs.dso exists. Nothing checks a second run, when the "./" and "~/" names have to resolve from scripts that come from compiled files. I empty $execMain, $execSub and $execDeeper, expect game/main.cs to be reused, and expect the values "1", "game" and "1" again.

The same setup can show that a change stays local. I age game/sub.cs.dso by ten seconds, write a source that sets $execSub to "changed", and run game/main.cs once more. The new value must arrive and the bytes of game/sub.cs.dso must differ, while no line may report compiling game/main.cs. I compare the nested file's bytes instead of its log line, because I would otherwise have to assume how a name given as "./sub.cs" is printed.

Editor scripts get a similar addition. The present lines only confirm that game/tool.ed.cs.edso appears. The new ones also confirm that no game/tool.ed.cs.dso is written and that a second run loads the compiled file. If the console wrote one extension and looked for the other, the existing check would pass while the script was compiled on every run.

The choice by modification time also lacks its mirror image. The value.cs case covers a source newer than its compiled file, but there the newer file and the wanted text always agree. In a new test game/hidden.cs is compiled with "compiled text", its source is rewritten with "source text", and the compiled file is moved ten seconds ahead. The expected value is "compiled text", which can only come from the compiled file, and this pins down that time decides and not content.

That state is also the best place to exercise $Scripts::ignoreDSOs, because the two files now give different answers. With the switch on, the value must be "source text" and the compiled file must keep its bytes. With the switch off again, moving the compiled file back by twenty seconds makes it older than the source. The script must then be compiled, and the bytes must change. SetUp sets the switch to "0" before every test, so a test that stops early does not affect the next one.

For the syntax error, the present lines stop after one failed run with $execEdit empty. I add a repeated run, which must fail in the same way, and then a mended source. The mended script must compile, set "mended", and be reused on the run after that. In the damaged-file case, the two-byte compiled file now has to lead to a "Compiling" line for game/broken.cs, and the file that replaces it has to be loaded by the next run.

The noCalls case executes a freshly written script and stops there. What remains open is whether the option belongs to the run or leaves a mark in the compiled file. I compile game/wholefile.cs first and run it with noCalls, which must give "1" in its counter and nothing in $execWholeCalled. A plain run of the same file must then give "2" and "1". I use a function name of its own, so the existing expectation that execNoCallsFn is not a function stays undisturbed.

Every expected message already appears elsewhere in these tests with the same wording, so I introduce no new assumption about log texts. What I do rely on is that a noCalls run takes a current compiled file like any other run, which matches the description of executeFile in its header. Existing checks are kept or replaced by stricter ones, and the program itself does not change.

@@ -63,6 +63,33 @@
       return Con::executeFile(name.c_str(), noCalls, false);
    }
 
+   /// Runs a script, named relative to the scratch folder, and passes when this run compiled it.
+   // The log is cleared first, so the lines of an earlier run cannot answer for this one. It then
+   // keeps the lines of this run, and a test can look for more of them.
+   ::testing::AssertionResult compiles(const std::string& name)
+   {
+      contest::clearLines();
+      if (!exec(name))
+         return ::testing::AssertionFailure() << name << " did not run";
+      if (!contest::sawLine("Compiling " + path(name) + "..."))
+         return ::testing::AssertionFailure() << name << " ran without being compiled";
+      return ::testing::AssertionSuccess();
+   }
+
+   /// Runs a script and passes when it was loaded from its compiled file and this run compiled
+   /// nothing, neither the script itself nor one that it executes.
+   ::testing::AssertionResult reuses(const std::string& name, bool noCalls = false)
+   {
+      contest::clearLines();
+      if (!exec(name, noCalls))
+         return ::testing::AssertionFailure() << name << " did not run";
+      if (contest::sawLine("Compiling"))
+         return ::testing::AssertionFailure() << "running " << name << " compiled a script";
+      if (!contest::sawLine("Loading compiled script " + path(name) + "."))
+         return ::testing::AssertionFailure() << name << " was not loaded from its compiled file";
+      return ::testing::AssertionSuccess();
+   }
+
 };
 
 TEST_F(ExecTest, CompilesBesideTheSourceThenReusesTheCompiledFile)
@@ -98,19 +125,45 @@
    age("game/value.cs.dso", -10);
 
    writeScript("game/value.cs", "$execValue = \"second text\";\n");
-   contest::clearLines();
-   ASSERT_TRUE(exec("game/value.cs"));
-   EXPECT_TRUE(contest::sawLine("Compiling"));
+   ASSERT_TRUE(compiles("game/value.cs"));
    EXPECT_STREQ(Con::getVariable("$execValue"), "second text");
    EXPECT_NE(plxtest::readFile(path("game/value.cs.dso")), firstCompiled);
 
    // The rewritten file is current again and runs without compiling.
-   contest::clearLines();
    // Emptied so that "second text" can come only from this run and not from the one before.
    Con::setVariable("$execValue", "");
-   ASSERT_TRUE(exec("game/value.cs"));
-   EXPECT_FALSE(contest::sawLine("Compiling"));
+   ASSERT_TRUE(reuses("game/value.cs"));
    EXPECT_STREQ(Con::getVariable("$execValue"), "second text");
+}
+
+TEST_F(ExecTest, TimesAndNotContentsChooseTheFile)
+{
+   // The source changes after it was compiled, but the compiled file is made the newer of the two.
+   // The files now set different texts, so the global tells which of them ran.
+   writeScript("game/hidden.cs", "$execHidden = \"compiled text\";\n");
+   ASSERT_TRUE(compiles("game/hidden.cs"));
+   std::string compiled = plxtest::readFile(path("game/hidden.cs.dso"));
+   writeScript("game/hidden.cs", "$execHidden = \"source text\";\n");
+   age("game/hidden.cs.dso", 10);
+   Con::setVariable("$execHidden", "");
+   EXPECT_TRUE(reuses("game/hidden.cs"));
+   EXPECT_STREQ(Con::getVariable("$execHidden"), "compiled text");
+
+   // The ignore switch passes over even a newer compiled file and leaves it as it is.
+   Con::setVariable("$Scripts::ignoreDSOs", "1");
+   contest::clearLines();
+   EXPECT_TRUE(exec("game/hidden.cs"));
+   EXPECT_TRUE(contest::sawLine("Executing " + path("game/hidden.cs") + "."));
+   EXPECT_STREQ(Con::getVariable("$execHidden"), "source text");
+   EXPECT_EQ(plxtest::readFile(path("game/hidden.cs.dso")), compiled);
+   Con::setVariable("$Scripts::ignoreDSOs", "0");
+
+   // Twenty seconds back puts the compiled file behind the source again.
+   age("game/hidden.cs.dso", -20);
+   Con::setVariable("$execHidden", "");
+   EXPECT_TRUE(compiles("game/hidden.cs"));
+   EXPECT_STREQ(Con::getVariable("$execHidden"), "source text");
+   EXPECT_NE(plxtest::readFile(path("game/hidden.cs.dso")), compiled);
 }
 
 TEST_F(ExecTest, RelativeNamesAndNamesRelativeToTheRunningScript)
@@ -130,10 +183,32 @@
    EXPECT_STREQ(Con::getVariable("$execDeeper"), "1");
    EXPECT_TRUE(fs::exists(path("game/ui/deeper.cs.dso")));
 
-   // Editor scripts get their own compiled extension.
+   // The second run compiles none of the four scripts, and the names inside the compiled files
+   // still resolve from the script that is running.
+   Con::setVariable("$execMain", "");
+   Con::setVariable("$execSub", "");
+   Con::setVariable("$execDeeper", "");
+   EXPECT_TRUE(reuses("game/main.cs"));
+   EXPECT_STREQ(Con::getVariable("$execMain"), "1");
+   EXPECT_STREQ(Con::getVariable("$execSub"), "game");
+   EXPECT_STREQ(Con::getVariable("$execDeeper"), "1");
+
+   // A changed nested script is compiled again without the script that executes it.
+   std::string subCompiled = plxtest::readFile(path("game/sub.cs.dso"));
+   age("game/sub.cs.dso", -10);
+   writeScript("game/sub.cs", "$execSub = \"changed\";\n");
+   contest::clearLines();
+   EXPECT_TRUE(exec("game/main.cs"));
+   EXPECT_STREQ(Con::getVariable("$execSub"), "changed");
+   EXPECT_NE(plxtest::readFile(path("game/sub.cs.dso")), subCompiled);
+   EXPECT_FALSE(contest::sawLine("Compiling " + path("game/main.cs") + "..."));
+
+   // Editor scripts get their own compiled extension, and are found again under it.
    writeScript("game/tool.ed.cs", "$execTool = 1;\n");
    EXPECT_TRUE(exec("game/tool.ed.cs"));
    EXPECT_TRUE(fs::exists(path("game/tool.ed.cs.edso")));
+   EXPECT_FALSE(fs::exists(path("game/tool.ed.cs.dso")));
+   EXPECT_TRUE(reuses("game/tool.ed.cs"));
 }
 
 TEST_F(ExecTest, DamagedOrOldCompiledFilesAreRefusedAndTheSourceCompiled)
@@ -172,8 +247,13 @@
    // Too short to hold a version word.
    ASSERT_TRUE(plxtest::writeFile(path("game/broken.cs.dso"), "ab"));
    age("game/broken.cs.dso", 30);
-   EXPECT_TRUE(exec("game/broken.cs"));
+   EXPECT_TRUE(compiles("game/broken.cs"));
    EXPECT_EQ(plxtest::readFile(path("game/broken.cs.dso")), good);
+
+   // The replacement is a working compiled file, which the next run loads.
+   Con::setVariable("$execBroken", "");
+   EXPECT_TRUE(reuses("game/broken.cs"));
+   EXPECT_STREQ(Con::getVariable("$execBroken"), "from source");
 }
 
 TEST_F(ExecTest, SyntaxErrorNeverRunsAnOlderCompiledFile)
@@ -188,6 +268,18 @@
    Con::setVariable("$execEdit", "");
    EXPECT_FALSE(exec("game/edit.cs"));
    EXPECT_STREQ(Con::getVariable("$execEdit"), "");
+
+   // The error is still in the source, so a repeated run fails in the same way.
+   EXPECT_FALSE(exec("game/edit.cs"));
+   EXPECT_STREQ(Con::getVariable("$execEdit"), "");
+
+   // The failures do not shut the script out: once mended it is compiled, and then reused.
+   writeScript("game/edit.cs", "$execEdit = \"mended\";\n");
+   EXPECT_TRUE(compiles("game/edit.cs"));
+   EXPECT_STREQ(Con::getVariable("$execEdit"), "mended");
+   Con::setVariable("$execEdit", "");
+   EXPECT_TRUE(reuses("game/edit.cs"));
+   EXPECT_STREQ(Con::getVariable("$execEdit"), "mended");
 }
 
 TEST_F(ExecTest, FailuresReportAndReturnFalse)
@@ -264,9 +356,7 @@
    EXPECT_TRUE(contest::sawLine("compile: invalid script file " + path("game/nothing.cs") + "."));
 
    // The compiled file is used by the next exec.
-   contest::clearLines();
-   EXPECT_TRUE(exec("game/lib.cs"));
-   EXPECT_FALSE(contest::sawLine("Compiling"));
+   EXPECT_TRUE(reuses("game/lib.cs"));
    EXPECT_STREQ(Con::getVariable("$execCompiled"), "1");
 }
 
@@ -280,6 +370,26 @@
    EXPECT_STREQ(Con::getVariable("$execTop"), "1");
    EXPECT_STREQ(Con::getVariable("$execCalled"), "");
    EXPECT_FALSE(Con::isFunction("execNoCallsFn"));
+}
+
+TEST_F(ExecTest, NoCallsBelongsToTheRunAndNotToTheCompiledFile)
+{
+   // Both runs load the same compiled file. The counter shows that each of them really ran, and
+   // only the plain one may declare the function and call it.
+   writeScript("game/wholefile.cs", "$execWholeTop = $execWholeTop + 1;\n"
+                                    "function execWholeFn() { $execWholeCalled = 1; }\nexecWholeFn();\n");
+   Con::setVariable("$execWholeTop", "0");
+   Con::setVariable("$execWholeCalled", "");
+   ASSERT_TRUE(Con::compileFile("game/wholefile.cs"));
+
+   EXPECT_TRUE(reuses("game/wholefile.cs", true));
+   EXPECT_STREQ(Con::getVariable("$execWholeTop"), "1");
+   EXPECT_STREQ(Con::getVariable("$execWholeCalled"), "");
+
+   EXPECT_TRUE(reuses("game/wholefile.cs"));
+   EXPECT_STREQ(Con::getVariable("$execWholeTop"), "2");
+   EXPECT_STREQ(Con::getVariable("$execWholeCalled"), "1");
+   EXPECT_TRUE(Con::isFunction("execWholeFn"));
 }
 
 TEST_F(ExecTest, ScriptFunctionsExecAndEval)
